The filter tests check the error that a refused or failed write returns, but say too little about what the write leaves behind. The refusal of the lower-case "sinc" looks at the return value alone. Unknown items for SincOrder, Sinc3With50Hz60HzRejection and WidebandBandwidthScale are not tried, and no test shows that a running sinc filter survives a failed transfer or that the same write works once the chip answers again. Extend the tests so that these refusals and failures also prove the channel's filter settings and both chips' filter registers unchanged. A half-applied setting would silently alter measurements.

The tests here are good at pinning error codes and weaker at pinning the state after an error. The clearest case is the last check of the FilterType test, where writing "sinc" must return -EINVAL. Nothing follows it, so a driver that returned -EINVAL after it had already changed the register would pass. For a measuring instrument that is the worse failure, because the client believes the old filter still runs.

The other refusals look at more, but each picks its own subset. The 374 kHz test checks the channel's two-bit field and channel_filter_type after the refused Wideband, so it says nothing about the neighbouring fields, the bandwidth register or the other chip. The streaming loop peeks at registers 0x1E and 0x1F of the second chip and only asks that the attribute still has a value, not which value it has.

What I want is one description of a channel's filter settings that I can take before a write and compare afterwards. It holds the texts of FilterType, SincOrder, Sinc3With50Hz60HzRejection and WidebandBandwidthScale, followed by registers 0x1E and 0x1F of both chips. The attributes are needed because a remembered order or rejection does not show in the register while wideband runs. The registers are needed because they hold the neighbours' bits, which the channel's own attributes do not report.

I make this a plain string, built by settings_text, and not a struct with a comparison operator. GoogleTest prints both strings when they differ, so a failure names the setting that moved without any printing code of mine. A read that fails contributes "no answer", so an attribute that stops answering also shows up as a difference.

I considered comparing the driver's state record as well, but I keep it out of the helper. For a failed FilterType write I do not know when channel_filter_type is updated, and a new check must not rest on a guess. The attribute texts are what a client sees, and the existing direct checks on the state stay where they are.

With the helper in place, the existing refusals need only a few lines each. The FilterType test takes the text before writing "sinc" and compares it after. Its register still has the neighbour bits set at that point, so a stray write to a neighbour's field would show. The rate test does the same around the refused Wideband and keeps its two specific checks. The streaming loop compares after every -EBUSY.

The same text then serves at the end of the streaming test, after the transfer error is cleared. By then SincOrder and FilterType writes have both failed with -ETIMEDOUT, and only sinc_filter_order has been checked. Comparing with the text from the start adds the chip's registers and the other attributes. This has to come after set_transfer_error(0), because while the error is set the attributes of that chip cannot be read at all.

Unknown items deserve a test of their own. The IIO header says that the text, less one trailing newline, must equal an item and that anything else gives -EINVAL. The four settings are declared as such enumerations, so I expect them all to follow that rule. I choose texts close to valid ones: "Sinc3" and "WIDEBAND" for the type, "5" and "3,6" for the order, "enable" and "1" for the rejection, "0.4330" and "0.108" for the scale. The value "0.4330" is useful because a numeric parse would accept it, whereas an exact match does not.

That test begins with order 6, rejection enabled and scale 0.10825, which are not the start-up choices. If an unknown item fell back to the first item of a list, a channel still at its start values would hide it. I run the rows once with wideband and once with sinc, since in the first case a wrong order would only be remembered and in the second it would go to the chip.

Take the write of "5" to SincOrder on channel 5 while its sinc runs. Under the present lines no test makes this write, so any result goes unnoticed. Under the new lines the text before it contains "SincOrder=6" and ends with "chip 1: 4 2": field 1 sits at bits 2 and 3 of 0x1E, and the scale bit is bit 1 of 0x1F. The write must return -EINVAL and the text must be identical afterwards. A driver that fell back to order 3 would show 12 in place of the 4.

Failed transfers need a separate test because the existing one works on a channel that runs wideband. There a failed order or rejection write would not have altered the register anyway. With a sinc of order 3 running, each of the four writes has to change a register, so each has to reach the chip and report the timeout. It also makes the later reads trustworthy, since a running order-3 sinc shows both its order and its rejection in the field.

I let each row fail first, clear the error, compare the text, and then repeat the same write. The repeat matters because a driver could keep its settings correctly after a failure and still refuse or skip the next attempt, for instance because it believes the value is already set. Checking the field after the retry rules that out. The rows build on each other: rejection gives field 3, order 6 gives field 1, the bandwidth scale leaves field 1 alone, and Wideband gives field 0.

For channel 6 the starting text ends with "chip 1: 32 0", because field 2 sits at bits 4 and 5. After the failed "Enable" the 32 must still be there, and after the successful one the register holds 48. After the last row 0x1E is 0 and 0x1F is 0x04, because the scale bit of the third channel on the chip is bit 2 and switching the filter type does not touch it. I assert both values at the end, so the test does not depend only on comparing two texts with each other.

I leave out transfers that fail partway through a read and write pair. The chip model can fail a limited number of transfers, but aiming at the second frame would tie the test to how many frames the driver sends, which still has to be checked. No production code is involved, and none of the existing checks is removed or loosened. The comment at the top of the file mentions the refusals, so I extend it to say what they now prove.

@@ -1,6 +1,7 @@
 // Digital filter on the booted unit: the filter fields of register 0x1E and the bandwidth bits of
 // 0x1F in the simulated chips, the remembered sinc settings and how a fast sampling rate brings them
-// back, the bandwidth texts from the measured output rate, and the refusals.
+// back, the bandwidth texts from the measured output rate, and the refusals and failed transfers,
+// which leave the channel's settings and both chips' filter registers as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
 // order 3 with rejection.
 u32 field(BootedUnit& u, int c) {
     return (filter_reg(u, c) >> (2 * (c % 4))) & 3;
+}
+
+// The channel's four filter settings as a client reads them, then registers 0x1E and 0x1F of both
+// chips in decimal. Taken before and after a write that must not take effect: the attributes show
+// the remembered settings that wideband hides from the chip, the registers the neighbours' bits.
+std::string settings_text(BootedUnit& u, int c) {
+    std::string text;
+    for (const char* attr :
+         {"FilterType", "SincOrder", "Sinc3With50Hz60HzRejection", "WidebandBandwidthScale"})
+        text += std::string(attr) + "=" + u.read_attr(ain(c, attr)).value_or("no answer\n");
+    for (int chip = 0; chip < 2; ++chip) {
+        text += "chip " + std::to_string(chip) + ": " + std::to_string(u.adc(chip).peek(0x1E)) + " " +
+                std::to_string(u.adc(chip).peek(0x1F)) + "\n";
+    }
+    return text;
 }
 
 // One parameter set: the channel count of the model to boot and a zero-based channel on it, so
@@ -68,7 +84,9 @@
     EXPECT_EQ(filter_reg(u, c), 0xFF & ~(3u << shift));
     EXPECT_EQ(u.read_attr(ain(c, "FilterType")), "Wideband\n");
     EXPECT_EQ(u.state()->channel_filter_type[c], 0u);
+    const std::string before = settings_text(u, c);
     EXPECT_EQ(u.write_attr(ain(c, "FilterType"), "sinc"), -EINVAL);
+    EXPECT_EQ(settings_text(u, c), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, FilterType,
@@ -150,7 +168,9 @@
     const int c = 5;
     ASSERT_EQ(u.write_attr(ain(c, "FilterType"), "Sinc"), 4);
     ASSERT_GT(u.write_attr("SamplingFrequency", "374000.001"), 0);
+    const std::string before = settings_text(u, c);
     EXPECT_EQ(u.write_attr(ain(c, "FilterType"), "Wideband"), -EINVAL);
+    EXPECT_EQ(settings_text(u, c), before);
     EXPECT_EQ(field(u, c), 2u);
     EXPECT_EQ(u.state()->channel_filter_type[c], 1u);
     ASSERT_GT(u.write_attr("SamplingFrequency", "374000"), 0);
@@ -257,6 +277,7 @@
     BootedUnit u(tmtest::probe_values_only({}));
     adc_state* st = u.state();
     st->acquisition_idle = false;
+    const std::string before = settings_text(u, 4);
     for (const char* attr :
          {"FilterType", "SincOrder", "Sinc3With50Hz60HzRejection", "WidebandBandwidthScale"}) {
         SCOPED_TRACE(attr);
@@ -270,6 +291,7 @@
         EXPECT_EQ(u.adc(1).peek(0x1E), 0);
         EXPECT_EQ(u.adc(1).peek(0x1F), 0);
         EXPECT_TRUE(u.read_attr(ain(4, attr)).has_value()) << "reads go on";
+        EXPECT_EQ(settings_text(u, 4), before);
     }
     // With wideband running, an accepted order or rejection would not show in the register, so the
     // remembered values are checked as well.
@@ -294,6 +316,68 @@
     EXPECT_EQ(u.write_attr(ain(4, "FilterType"), "Sinc"), -ETIMEDOUT);
     EXPECT_TRUE(u.read_attr(ain(0, "Bandwidth")).has_value()) << "the first chip answers";
     u.adc(1).set_transfer_error(0);
+    EXPECT_EQ(settings_text(u, 4), before) << "the failed writes left nothing behind";
+}
+
+// Every text here is close to a valid item; "0.4330" even has the value of one. The rows run with
+// wideband, where a wrong order would only be remembered, and with sinc, where it would reach the
+// chip.
+TEST(Filter, UnknownItemsAreRefusedAndChangeNothing) {
+    BootedUnit u(tmtest::probe_values_only({}));
+    const int c = 5; // second chip, k = 1
+    // Away from the start-up choices, so a write that fell back to a list's first item would show.
+    ASSERT_EQ(u.write_attr(ain(c, "SincOrder"), "6"), 1);
+    ASSERT_EQ(u.write_attr(ain(c, "Sinc3With50Hz60HzRejection"), "Enable"), 6);
+    ASSERT_EQ(u.write_attr(ain(c, "WidebandBandwidthScale"), "0.10825"), 7);
+    struct Unknown {
+        const char* attr;
+        const char* item;
+    };
+    for (const char* running : {"Wideband", "Sinc"}) {
+        ASSERT_GT(u.write_attr(ain(c, "FilterType"), running), 0);
+        const std::string before = settings_text(u, c);
+        for (const Unknown& bad :
+             {Unknown{"FilterType", "Sinc3"}, Unknown{"FilterType", "WIDEBAND"}, Unknown{"SincOrder", "5"},
+              Unknown{"SincOrder", "3,6"}, Unknown{"Sinc3With50Hz60HzRejection", "enable"},
+              Unknown{"Sinc3With50Hz60HzRejection", "1"}, Unknown{"WidebandBandwidthScale", "0.4330"},
+              Unknown{"WidebandBandwidthScale", "0.108"}}) {
+            SCOPED_TRACE(std::string(running) + ": " + bad.attr + "=" + bad.item);
+            EXPECT_EQ(u.write_attr(ain(c, bad.attr), bad.item), -EINVAL);
+            EXPECT_EQ(settings_text(u, c), before);
+        }
+    }
+    // Field 1 at bits 2 and 3, and the channel's bandwidth bit.
+    EXPECT_EQ(u.adc(1).peek(0x1E), 0x04);
+    EXPECT_EQ(u.adc(1).peek(0x1F), 0x02);
+}
+
+// With a sinc of order 3 running, each of these writes has to change a register, so each meets the
+// transfer error. Every row fails once, then succeeds and leaves its setting to the next row.
+TEST(Filter, AFailedWriteKeepsTheRunningSincAndWorksOnceTheChipAnswers) {
+    BootedUnit u(tmtest::probe_values_only({}));
+    const int c = 6; // second chip, k = 2
+    ASSERT_EQ(u.write_attr(ain(c, "FilterType"), "Sinc"), 4);
+    ASSERT_EQ(field(u, c), 2u);
+    struct Step {
+        const char* attr;
+        const char* item;
+        u32 field; // after the write that succeeds
+    };
+    for (const Step& step :
+         {Step{"Sinc3With50Hz60HzRejection", "Enable", 3}, Step{"SincOrder", "6", 1},
+          Step{"WidebandBandwidthScale", "0.10825", 1}, Step{"FilterType", "Wideband", 0}}) {
+        SCOPED_TRACE(step.attr);
+        const std::string before = settings_text(u, c);
+        u.adc(1).set_transfer_error(-ETIMEDOUT);
+        EXPECT_EQ(u.write_attr(ain(c, step.attr), step.item), -ETIMEDOUT);
+        // Cleared before the comparison, which reads the attributes through the same chip.
+        u.adc(1).set_transfer_error(0);
+        EXPECT_EQ(settings_text(u, c), before);
+        EXPECT_GT(u.write_attr(ain(c, step.attr), step.item), 0);
+        EXPECT_EQ(field(u, c), step.field);
+    }
+    EXPECT_EQ(u.adc(1).peek(0x1E), 0x00);
+    EXPECT_EQ(u.adc(1).peek(0x1F), 0x04) << "the bandwidth bit outlives the change of filter";
 }
 
 // The interleaving is free, but the end state is fixed because each channel has one writer for its
